When an effect id is repeated across the shipped effect files, the content test may report only two differing totals, so the culprit has to be searched for by hand. Failures should name the repeated id and both files, and any loaded effect that has no known origin.

The test counts the entries of the effect files in `fileEffects` and compares the size of `allVfx()` with `builtInIds_->size() + fileEffects`. Because the map is keyed by id, a repeated id does make this comparison fail, but the failure shows only two numbers. The trace around each entry does not help much either, since it holds the entry's id without the file it is read from.

Suppose there are 10 built-ins and 5 file entries, and `frost_hit` stands with the same contents in both `impacts.json` and `misc.json`. The present size check reports 14 against 15 and names nothing. If I remember the file in which each id first occurs, the second `frost_hit` fails on the spot: the trace gives `assets/vfx/effects/misc.json: frost_hit`, and the message says that the id is already defined in `assets/vfx/effects/impacts.json`. A repeat inside one file names that same file twice, which is still correct.

Comparing totals has a second weakness: two faults can cancel out. If one id is repeated and the database also holds one effect from neither the files nor the built-ins, the map has 15 entries and the sum is 15, so the size check passes. I therefore also go through `allVfx()` and expect each id to be either in `builtInIds_` or among the ids collected from the files. This names a stray effect directly. The size check stays, as it still covers the whole set in one comparison.

A plain `std::set` of seen ids would find the repeat but could not say where the first entry is, so I use a `std::map` from id to path. Its values can be `std::string_view`, because the paths in `kEffectFiles` are static constants. Both new checks are `EXPECT`s, so one run can list several offending ids. They should hold for the shipped files, because the database is filled only from those files and the built-ins, and the size check already requires distinct ids.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "async/run_task.h"
@@ -78,11 +80,15 @@
     // load" in the loader's message.
     for (const auto& line : *loadLines_) EXPECT_EQ(line.find("Could not load"), std::string::npos) << line;
     std::size_t fileEffects = 0;
+    // The file in which each id first occurs, so a repeated id is reported with both places.
+    std::map<std::string, std::string_view> firstFile;
     for (auto path : VfxDatabase::kEffectFiles) {
         const Json file = parseJson(bundle_->readText(path));
         for (const Json& entry : file.at("effects")) {
-            SCOPED_TRACE(entry.value("id", std::string()));
+            SCOPED_TRACE(std::string(path) + ": " + entry.value("id", std::string()));
             const VfxDefinition definition = VfxDefinition::fromJson(entry);
+            const auto [first, isNew] = firstFile.emplace(definition.id, path);
+            EXPECT_TRUE(isNew) << "id is already defined in " << first->second;
             EXPECT_EQ(builtInIds_->count(definition.id), 0u) << "reuses a built-in id";
             // This has to be an ASSERT, because the next line dereferences the result.
             ASSERT_NE(database_->getVfx(definition.id), nullptr);
@@ -95,6 +101,12 @@
     // allVfx() is keyed by id, so a repeated id makes the map smaller than the count. With 10
     // built-ins and 5 file entries, two of them sharing an id, it would hold 14 instead of 15.
     EXPECT_EQ(database_->allVfx().size(), builtInIds_->size() + fileEffects);  // each file id once
+    // The totals could also agree when a repeated id and a stray effect cancel out, so the origin
+    // of each loaded effect is checked by name.
+    for (const auto& [id, unused] : database_->allVfx()) {
+        EXPECT_TRUE(builtInIds_->count(id) == 1 || firstFile.count(id) == 1)
+            << id << " is neither built in nor in an effect file";
+    }
 }
 
 TEST_F(VfxContentTest, EveryPlayedIdResolvesWithAFittingPlayingTime) {
